The handle exhaustion test only looks at a copy that fails. It never shows that the same copy works when enough handles remain, so a copy refused for some other reason could pass as exhaustion. It also checks the destination but not the source. Before the failure, a copy into a new table should succeed, hold the source's numbers, string and nested tables, take only the handles it needs, and give its memory back on deletion. After the failure, the source should be intact. With no handles left, creating a table directly should fail too.

The test uses up handles in a loop until two are left, then expects `rtm_append(dest, src)` to return 0. That number only means something if copying the rows really needs three handles. If the source were refused for a different reason, the call would also return 0, memory would also be unchanged, and `rtm_name` would still give null for 0xFFFE and 0xFFFF. The checks around the failure therefore do not separate running out of handles from a copy that could never have worked.

The natural control is the same source copied successfully just before the failure. Handles are given out from 1 upward and never twice, so both copies have to share one run of handles in one program. I copy with a destination of 0, which asks for a new table. That needs one handle for the new table and three for the tables nested in the source, four in total. The loop therefore has to stop with six left, so that the successful copy leaves exactly the two that the failing copy depends on.

The values make this concrete. Today the loop ends with `next` at 0xFFFD, because its bound is 0xFFFF - 2, and 0xFFFE and 0xFFFF remain. With a bound of 0xFFFF - 6 it ends at 0xFFF9, and 0xFFFA to 0xFFFF remain. The successful copy should take 0xFFFA, 0xFFFB, 0xFFFC and 0xFFFD, and the failing copy then meets the same last two handles as before. The existing expectations on 0xFFFE and 0xFFFF stay valid without any change.

I want those four values compared exactly. If a copy took an extra handle for its own bookkeeping, the later part of the test would start with fewer than two handles and its comments would be wrong. The order in which the new table and its nested tables get their handles is not something the header promises, so I collect the handles from the cells, sort them and compare the sorted list. That pins how many handles are taken and which ones, while leaving the traversal order free.

The other design I consider is appending the source to a second table that is kept until the end. That would need two memory readings, because the copied rows would stay alive through the failure. Copying into a new table and deleting it lets the present `memory` reading serve both purposes: deletion must bring the total back to it, and the failed copy must leave it there. The check that the spent tables leave no memory behind is also kept, since the reading is still taken before the loop.

The source deserves the same attention as the destination. A cleanup that deleted the source's nested tables instead of the copied ones would be a serious fault, and the memory total alone gives no direct picture of it. One helper, `ExpectSourceRows`, checks two rows, their numbers, the string and the values in the nested tables, and returns the handles it walked through. I run it on the source before the loop, on the successful copy, and on the source again after the failure. Comparing the two source results shows that its cells still name the same tables.

The block cell needs separate treatment. A cell owns its block, so after the failure the source must still have the same pointer and report a size of 3. I check that only for the source. The header does not spell out what a copied block cell holds, so I leave the copy's block out of the shared helper and do not assert something I have only inferred.

At the end no handle is left, and the test currently shows this only through `rtm_append(0, src)`. That call could fail either at the new table or at a nested one. Calling `rtm_create` directly and expecting 0 settles the simpler statement in the comment, that a new table cannot be made. This follows from the handle rules: 0 names no table, and no handle is reused. The header needed for sorting is the only new include.

@@ -1,6 +1,8 @@
 // A copy that runs out of table handles part-way. Handles are never given
 // out twice, so this program holds one test: it uses up nearly all of them.
 #include "rtm_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,24 @@
   rtm_col_add(h, RTM_TYPE_LONG, "v");
   rtm_row_set(h, rtm_row_add(h), 0, value);
   return h;
+}
+
+// The table handle in a cell.
+HRTM TableIn(INT16 col, HRTMROW row) { return LOWORD(rtm_row_val(col, row)); }
+
+// Expects h to hold the numbers, the string and the nested tables of the
+// test's source. Returns h and the tables below it.
+std::vector<HRTM> ExpectSourceRows(HRTM h) {
+  const HRTM middle = TableIn(1, RTM_MAKE_ROW(h, 0));
+  const HRTM inner = TableIn(0, RTM_MAKE_ROW(middle, 0));
+  const HRTM other = TableIn(1, RTM_MAKE_ROW(h, 1));
+  EXPECT_EQ(rtm_get_nrows(h), 2);
+  EXPECT_EQ(rtm_row_val(0, RTM_MAKE_ROW(h, 0)), 1);
+  EXPECT_EQ(rtm_row_val(0, RTM_MAKE_ROW(h, 1)), 2);
+  EXPECT_STREQ(reinterpret_cast<const char *>(rtm_row_val(3, RTM_MAKE_ROW(h, 0))), "one");
+  EXPECT_EQ(rtm_row_val(0, RTM_MAKE_ROW(inner, 0)), 1);
+  EXPECT_EQ(rtm_row_val(0, RTM_MAKE_ROW(other, 0)), 2);
+  return {h, middle, inner, other};
 }
 
 TEST_F(HandlesRunOut, ACopyThatRunsOutOfHandlesPartWayChangesNothing) {
@@ -36,14 +56,26 @@
   rtm_row_set(dest, RTM_MAKE_ROW(dest, 1), 3, Str("stored ahead of its row"));
   HRTM flat = MakeTable({{RTM_TYPE_LONG, "n"}});
   rtm_row_set(flat, rtm_row_add(flat), 0, 7);
+  const std::vector<HRTM> source = ExpectSourceRows(src);
+  const RtmValue block = rtm_row_val(2, src);
   const DWORD memory = rtm_memory_used();
 
-  // Use up the handles until two are left.
+  // Use up the handles until six are left.
   HRTM next = 0;
   do {
     next = rtm_create("spent");
     rtm_delete(next);
-  } while (next < 0xFFFF - 2);
+  } while (next < 0xFFFF - 6);
+
+  // A copy into a new table fits: it takes one handle for the table and three
+  // for the nested ones, which leaves two.
+  const HRTM copy = rtm_append(0, src);
+  ASSERT_NE(copy, 0);
+  std::vector<HRTM> taken = ExpectSourceRows(copy);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<HRTM>{0xFFFA, 0xFFFB, 0xFFFC, 0xFFFD}));
+  rtm_delete(copy);
+  EXPECT_EQ(rtm_memory_used(), memory);
 
   EXPECT_EQ(rtm_append(dest, src), 0);
   EXPECT_EQ(rtm_memory_used(), memory);
@@ -52,6 +84,10 @@
   // The two nested copies made before the handles ran out are gone again.
   EXPECT_EQ(rtm_name(0xFFFE), nullptr);
   EXPECT_EQ(rtm_name(0xFFFF), nullptr);
+  // The source still owns the same nested tables and the same block.
+  EXPECT_EQ(ExpectSourceRows(src), source);
+  EXPECT_EQ(rtm_row_val(2, src), block);
+  EXPECT_EQ(rtm_row_val_size(2, src), 3);
   // Nothing reached the row numbers the copy would have taken.
   rtm_row_add(dest);
   EXPECT_STREQ(reinterpret_cast<const char *>(rtm_row_val(3, RTM_MAKE_ROW(dest, 1))), "stored ahead of its row");
@@ -59,6 +95,7 @@
 
   // With none left, a new table cannot be made; a copy that needs no new
   // handle still works.
+  EXPECT_EQ(rtm_create("late"), 0);
   EXPECT_EQ(rtm_append(0, src), 0);
   EXPECT_EQ(rtm_append(flat, flat), flat);
   EXPECT_EQ(rtm_row_val(0, RTM_MAKE_ROW(flat, 1)), 7);
